A check box created with `wxALIGN_RIGHT` looks the same as one created without it: the box is painted at the left edge and the label follows. In wxWidgets this style puts the label before the box, so a form cannot line up its boxes along a right-hand edge. Please make our check box honour `wxALIGN_RIGHT`: box flush with the right edge, label just before it, and the focus frame still around the label. A label too long for the control should lose its end, not run into the box. Radio buttons and check boxes without the style must look as they do now.

`PaintBoxAndLabel` has only one arrangement. It draws the box bitmap at x 0 and builds the label rectangle from `bw + gap`, so everything is counted from the left edge. `Render` passes it the bitmap, the size and `m_labelGap`, and neither function looks at the window style. `Create` hands `style` on to `CreateClickable`, so a caller can pass `wxALIGN_RIGHT` without an error, but the flag does not influence the drawing.

wxWidgets already defines what the flag means on its own check box: the text appears on the left of the box. Honouring the standard style is therefore better than inventing a setting. It also needs no new public name, and a caller who knows the toolkit will try this flag first.

The first decision is where to read the flag. `PaintBoxAndLabel` receives the control, so it could ask `control->HasFlag(wxALIGN_RIGHT)` itself. However, `RadioButton.cpp` paints through the same function, and a radio button that happened to carry that style bit would silently flip. I prefer to let `Render` read the flag and pass the side on explicitly. The painting moves into an internal function, `PaintBoxAndLabelOnSide`, and `PaintBoxAndLabel` keeps its signature and always asks for `wxLEFT`. `wxDirection` already has the two values I need, so a new enum would add nothing.

The positions deserve a place of their own. If the two arrangements were branches scattered through the drawing calls, the box and the label could easily drift apart. I put the arithmetic in `LayOutBoxAndLabel`, which takes the control size, the box size, the text size, the gap and the side, and returns the box position and the label rectangle. The painter then only draws at those places. On the left, the formulas are the present ones: box at x 0, label at box width plus gap, and both centred vertically by the same integer divisions.

Measuring needs a check before I rely on it. `BoxAndLabelBestSize` returns box width plus gap plus text width plus 1, where the last pixel is room for the focus frame at the far end of the label. Mirrored, the label's outer end is on the left, and it needs the same single pixel there. The total width is therefore right for both sides, and the best size does not have to depend on the style.

The example in the comment there shows this with numbers. A 13x13 box, a gap of 2 and a 40x13 label give 56x15. Today the label starts at x 15, and the frame around it spans 14 to 55. With the box on the right, the box covers x 43 to 55, the label starts at x 1, and its frame spans 0 to 41. Nothing is cut, and the frame stays clear of the box. That pixel now matters to the measuring, the layout and the frame, so I name it `kFocusMargin` and use it in all three.

A control wider than its best size shows the difference more plainly. At 100 pixels wide, the present code paints the box at x 0 and the label at x 15 whatever style was given. Under the new layout with `wxALIGN_RIGHT`, the box goes to x 87, the label starts at 45 and ends at 84, and the frame spans 44 to 85. I keep the label next to the box rather than at the far left, because a label far from its box is hard to associate with it, and the present layout also keeps the two together.

A control narrower than its best size is the awkward case. With the box on the left, a long label simply runs off the right edge, so its end is lost and its beginning stays readable. A naive mirror would give the label a negative x and lose the beginning. Simply clamping x would run the text into the box instead. So the layout computes the room between the margin and the gap, and the label rectangle is never wider than that.

At 40 pixels wide with the same 13-pixel box and 40-pixel label, the box starts at x 27 and the room is 24 pixels. The label then starts at x 1 and shows 24 pixels up to x 24, and the frame spans 0 to 25. The text itself has to be clipped, since `DrawText` would otherwise keep going. A `wxDCClipper` does that for the one call and lifts the clip when it goes out of scope, so a focus frame drawn afterwards is unaffected. I clip only the width and leave the full height open, because the label may be taller than the control, and the present code does not restrict it vertically. If no room is left at all, the text is skipped rather than drawn through an empty clip rectangle.

Two degenerate inputs keep their present meaning. Without a valid bitmap the box counts as zero wide, and only the gap remains between the label and the edge, which is now either edge. With an empty label no text is drawn, and the returned rectangle is still the label rectangle grown by one pixel on each side.

Resizing needs attention too. With the box at the left, making a control wider does not move anything horizontally. With the box at the right, each change of width moves both parts. On some platforms wxWidgets repaints only the newly exposed strip after a resize, which would leave the old box on screen next to the new one. `SkinnedControl` documents that its off-screen picture is renewed on a resize, but that does not say how much of it reaches the screen. `Create` therefore adds `wxFULL_REPAINT_ON_RESIZE` when `wxALIGN_RIGHT` is given, and leaves the style of other check boxes alone.

Existing callers should see no difference. The wizard pages pass a style of 0 and most other places pass none, so they take the left branch with its old arithmetic and no clipping. One caller whose arguments go beyond the position should be checked for a stray `wxALIGN_RIGHT`, though that is unlikely. The order of the drawing calls stays background, box, label. The text is merely measured before the box is drawn, because the layout needs its width. I also include `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

A test should compare rendered pictures. A check box with the style, wider than its best size, should have the box pixels against the right edge and plain background at the left edge. The best size should be equal with and without the style for the same label. A narrow control should show no text pixels in the gap or over the box, and the start of the label should still be there. A radio button and an unstyled check box should keep the box at x 0, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box as a state bitmap plus label and steps its state on clicks. Set3StateValue and
- * OnClick both write m_state and repaint, but only the click sends wxEVT_CHECKBOX. Measuring and
- * painting sit in two free functions, BoxAndLabelBestSize and PaintBoxAndLabel, whose margins must
- * agree.
+ * OnClick both write m_state and repaint, but only the click sends wxEVT_CHECKBOX. With the style
+ * wxALIGN_RIGHT the box stands at the right edge and the label before it. Measuring and painting
+ * sit in free functions, BoxAndLabelBestSize and PaintBoxAndLabelOnSide, whose margins must agree;
+ * PaintBoxAndLabel is the painting with the box on the left.
  */
 #include "widgets/basics/CheckBox.h"
 
@@ -11,10 +12,48 @@
 #include <wx/artprov.h>
 #include <wx/dc.h>
 
+#include <algorithm>
+
 namespace ZediduGUIFramework {
 namespace Basics {
 
 wxIMPLEMENT_DYNAMIC_CLASS(CheckBox, wxControl);
+
+namespace {
+
+// How far the focus frame stands outside the label.
+constexpr int kFocusMargin = 1;
+
+struct BoxAndLabelLayout
+{
+    wxPoint box;
+    wxRect label;
+};
+
+// Places the box at the given edge of the control and the label beside it, both centred
+// vertically.
+BoxAndLabelLayout LayOutBoxAndLabel(const wxSize& size, const wxSize& box, const wxSize& text,
+                                    int gap, wxDirection boxSide)
+{
+    const int boxY = (size.y - box.y) / 2;
+    const int textY = (size.y - text.y) / 2;
+    BoxAndLabelLayout layout;
+    if (boxSide == wxRIGHT) {
+        const int boxX = size.x - box.x;
+        // A label that is too long starts at the margin and stops at the gap, so that it loses its
+        // end, as it does at the control's edge when the box is on the left.
+        const int room = std::max(0, boxX - gap - kFocusMargin);
+        const int shown = std::min(text.x, room);
+        layout.box = wxPoint(boxX, boxY);
+        layout.label = wxRect(boxX - gap - shown, textY, shown, text.y);
+    } else {
+        layout.box = wxPoint(0, boxY);
+        layout.label = wxRect(box.x + gap, textY, text.x, text.y);
+    }
+    return layout;
+}
+
+}  // namespace
 
 CheckBox::CheckBox(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                    const wxSize& size, long style, const wxValidator& validator,
@@ -34,6 +73,10 @@
     m_undetermined = wxArtProvider::GetBitmap("wxART_CHECKBOXU", wxART_OTHER, wxDefaultSize);
     m_disabledChecked = wxArtProvider::GetBitmap("wxART_CHECKBOXDS", wxART_OTHER, wxDefaultSize);
     m_disabledUnchecked = wxArtProvider::GetBitmap("wxART_CHECKBOXDN", wxART_OTHER, wxDefaultSize);
+    // A box at the right edge moves with the width, so a resize must repaint the whole control and
+    // not just the strip it uncovers.
+    if (style & wxALIGN_RIGHT)
+        style |= wxFULL_REPAINT_ON_RESIZE;
     if (!CreateClickable(parent, id, label, pos, size, style, validator, name))
         return false;
     Bind(wxEVT_SYS_COLOUR_CHANGED, &CheckBox::OnSysColourChanged, this);
@@ -85,8 +128,10 @@
     const wxSize text = control->GetTextExtent(control->GetLabel());
     // The extra pixels make room for the focus frame. A 13x13 box, a gap of 2 and a 40x13 label
     // give 56x15: the label starts at x 15, and its rectangle grown by one pixel spans 14 to 55
-    // across and 0 to 14 down.
-    return wxSize(box.GetWidth() + gap + text.x + 1, std::max(text.y + 2, box.GetHeight()));
+    // across and 0 to 14 down. With the box on the right the same size fits: the label starts at
+    // x 1, the grown rectangle spans 0 to 41 across, and the box 43 to 55.
+    return wxSize(box.GetWidth() + gap + text.x + kFocusMargin,
+                  std::max(text.y + 2 * kFocusMargin, box.GetHeight()));
 }
 
 wxSize CheckBox::DoGetBestSize() const
@@ -99,29 +144,45 @@
     return best;
 }
 
-wxRect PaintBoxAndLabel(wxWindow* control, wxDC& dc, const wxSize& size, const wxBitmap& box,
-                        int gap)
+namespace {
+
+// PaintBoxAndLabel with a choice of the edge at which the box stands, wxLEFT or wxRIGHT.
+wxRect PaintBoxAndLabelOnSide(wxWindow* control, wxDC& dc, const wxSize& size, const wxBitmap& box,
+                              int gap, wxDirection boxSide)
 {
     dc.SetTextForeground(control->IsEnabled() ? *wxWHITE : wxColour(63, 63, 63));
     const wxColour background = FindParentBackgroundColour(control);
     dc.SetFont(control->GetFont());
     DrawParentBackground(control, dc, background);
-    // Stays 0 without a valid box, which moves the label left until only the gap precedes it.
-    int bw = 0;
-    if (box.IsOk()) {
-        bw = box.GetWidth();
-        dc.DrawBitmap(box, 0, (size.y - box.GetHeight()) / 2, false);
-    }
     const wxString label = control->GetLabel();
-    int tw = 0;
-    int th = 0;
-    dc.GetTextExtent(label, &tw, &th);
-    wxRect text(bw + gap, (size.y - th) / 2, tw, th);
+    const wxSize extent = dc.GetTextExtent(label);
+    // Stays empty without a valid box, which leaves only the gap between the label and the edge.
+    wxSize boxSize(0, 0);
+    if (box.IsOk())
+        boxSize = box.GetSize();
+    const BoxAndLabelLayout layout = LayOutBoxAndLabel(size, boxSize, extent, gap, boxSide);
+    if (box.IsOk())
+        dc.DrawBitmap(box, layout.box, false);
+    const wxRect& text = layout.label;
     if (!label.empty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label, text.GetTopLeft());
+        if (text.width == extent.x) {
+            dc.DrawText(label, text.GetTopLeft());
+        } else if (text.width > 0) {
+            // Cut in width only, to keep the text out of the gap and the box.
+            wxDCClipper clip(dc, wxRect(text.x, 0, text.width, size.y));
+            dc.DrawText(label, text.GetTopLeft());
+        }
     }
-    return text.Inflate(1, 1);
+    return text.Inflate(kFocusMargin, kFocusMargin);
+}
+
+}  // namespace
+
+wxRect PaintBoxAndLabel(wxWindow* control, wxDC& dc, const wxSize& size, const wxBitmap& box,
+                        int gap)
+{
+    return PaintBoxAndLabelOnSide(control, dc, size, box, gap, wxLEFT);
 }
 
 void CheckBox::Render(wxDC& dc, const wxSize& size)
@@ -129,7 +190,8 @@
     const bool value = GetValue();
     const wxBitmap& box = IsEnabled() ? (value ? m_checked : m_unchecked)
                                       : (value ? m_disabledChecked : m_disabledUnchecked);
-    const wxRect frame = PaintBoxAndLabel(this, dc, size, box, m_labelGap);
+    const wxDirection boxSide = HasFlag(wxALIGN_RIGHT) ? wxRIGHT : wxLEFT;
+    const wxRect frame = PaintBoxAndLabelOnSide(this, dc, size, box, m_labelGap, boxSide);
     if (FindFocus() == this)
         DrawFocusRect(dc, frame);
 }
